The Base64 tests exercise only whole texts through Encode and Decode. The public functions for a single group, EncodeBlock and DecodeBlock, have no case of their own. If one of them breaks, the tests notice it only as far as the whole-text functions pass through it, and then the failure does not say which function is wrong. Please cover both directly: one, two and three input bytes with the right padding, zero bytes treated as data, and each 6-bit value in each of the four places. The existing checks must stay as they are.

Base64.h declares four functions: Encode and Decode for whole texts, and EncodeBlock and DecodeBlock for one group. Most of the checks here go through Encoded and Decoded, which wrap the first two, and the rest call Encode or Decode directly. The reference table, the "+/8=" case and the cases for skipped characters all look at a complete text or a complete byte string. The one-group functions are just as public, and they have a contract of their own that these checks do not state.

Encode and Decode probably call the block functions internally, so a serious fault in them would likely show up somewhere in the table. That is indirect cover, though. If "Zm8=" came out wrong, the failure could lie in the group arithmetic, in the loop over groups or in the appending to the String. And if the whole-text functions ever get a faster path of their own, the block functions could break without any test failing.

I want the new cases to read like the existing ones, as comparisons of plain values. EncodeBlock writes into a char pointer and DecodeBlock into a std::uint8_t pointer, so calling them in place would need a buffer and a cast each time. Two small helpers beside Decoded, EncodedGroup and DecodedGroup, hide that and return std::string. EncodedGroup returns exactly four characters, and DecodedGroup returns exactly three bytes.

The fixed lengths matter. The header says that EncodeBlock produces four characters, and it does not mention a terminator. So EncodedGroup builds its result from the array and its size and does not treat the array as a C string. DecodedGroup does the same because a decoded byte may be zero. Its parameter is a std::array of four values, so a case cannot hand over more than four, and that is why the array header comes in.

The reference table is the natural first place, because its short rows already are single groups. For "f", "fo" and "foo" the loop can compare EncodedGroup with the same expected text. Today the row for "fo" checks that Encoded gives "Zm8=" and that Decoded gives "fo" back. With the new check the same row also requires EncodeBlock alone to give "Zm8=". The empty row and the rows longer than three bytes have to be left out, since the header allows a count of 1 to 3 only.

The case with the two non-alphanumeric characters is useful for both directions. At present the bytes FB FF are encoded as a whole text and must give "+/8=". EncodeBlock must give the same four characters for these two bytes. For DecodeBlock the existing comment already names the values 62, 63 and 60. With 0 in the last place, they must give FB, FF and a zero byte.

That zero byte is where the two levels differ, and I want a test to pin it down. Decode knows how many data characters it has read, so "QUI" gives "AB" and nothing more. DecodeBlock takes four values and gives three bytes, with no way to say that one value stands for a pad. The values 16, 20, 8 and 0 are Q, U, I and an empty place, and the result is 'A', 'B' and a zero byte. Someone who called DecodeBlock directly and expected two bytes would be wrong, and the case says so right beside the whole-text ones.

A few hand-picked groups do not reach every shift and mask. A thorough check puts each of the 64 values into each of the four places, with the other three places at 0. That is 256 small groups, which costs next to nothing. For value 38 in the second place the text is "AmAA" and the 24 bits are 0x026000, so the bytes are 02, 60 and 00. A wrong mask on the low four bits of the second value would change the 60 and show there.

The expected values in that loop should not come from the code under test. If I only encoded what DecodeBlock returned, two matching mistakes could cancel each other out. Comparing with Decoded would be little better if Decode is built on DecodeBlock. So the test writes out the alphabet from the header and computes the bytes with one shift of the value into its place. DecodeBlock is compared with those bytes, and EncodeBlock must turn the same bytes into the text. The text goes into the failure message, which shows the value and, except for value 0, the place.

Padding deserves a separate test, because the count decides it and the byte values must not. With all bits set, one byte gives "/w==", two give "//8=" and three give "////", so the bits that no byte fills are shown to be zero. With zero bytes the results are "AA==", "AAA=" and "AAAA". An encoder that took a zero byte for the end of the data would pass the "foo" rows and still fail here. The inputs are built with std::string(1, '\0') and its longer forms, because a C string cannot carry them.

I considered counts of 0 and 4, values above 63, and bytes lying behind the given count. The header promises nothing about any of them, so a check there would turn an accident of the implementation into a requirement. I leave them out. I also considered a separate test file for the block functions, but their cases share the table and the bit example with the whole-text ones, and keeping them together makes the comparison visible.

The comment at the top of the file lists what is checked and explains the helpers, so it has to mention single groups and the two new helpers. The existing expectations stay untouched, and nothing in the library needs to change. The new expectations follow from the header's description and from the pairs already checked here, so they should hold for the library as it is.

@@ -1,14 +1,18 @@
 /*
- * Checks Base64 against known pairs, line breaking, characters to be skipped and failed
- * allocations. Encoded and Decoded turn the library's output into std::string so that cases
+ * Checks Base64 against known pairs, line breaking, characters to be skipped, failed allocations
+ * and single groups. Encoded and Decoded turn the library's output into std::string so that cases
  * compare as plain values. Decoded also expects every decode to succeed and the buffer to be null
- * exactly when the length is 0.
+ * exactly when the length is 0. EncodedGroup and DecodedGroup give the output of EncodeBlock and
+ * DecodeBlock for one group as std::string too.
  */
 #include "foundation/core/Base64.h"
 #include "tests/support/NoRoomScope.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -29,6 +33,23 @@
     EXPECT_EQ(buffer == nullptr, length == 0) << text;
     return std::string(reinterpret_cast<const char*>(buffer.get()), length);
 }
+
+// The four characters of one group; bytes holds one to three, the counts EncodeBlock takes.
+std::string EncodedGroup(const std::string& bytes)
+{
+    char out[4] = {};
+    Base64::EncodeBlock(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                        static_cast<std::uint32_t>(bytes.size()), out);
+    return std::string(out, sizeof(out));
+}
+
+// The three bytes of one group, zero bytes included.
+std::string DecodedGroup(const std::array<std::uint8_t, 4>& values)
+{
+    std::uint8_t out[3] = {};
+    Base64::DecodeBlock(values.data(), out);
+    return std::string(reinterpret_cast<const char*>(out), sizeof(out));
+}
 } // namespace
 
 TEST(Base64, EncodesAndDecodesTheReferenceTable)
@@ -43,6 +64,12 @@
     {
         EXPECT_EQ(Encoded(c.bytes), c.text) << c.bytes;
         EXPECT_EQ(Decoded(c.text), c.bytes) << c.text;
+        // A row of one to three bytes is a single group, which EncodeBlock alone must get right.
+        const std::string group = c.bytes;
+        if (!group.empty() && group.size() <= 3)
+        {
+            EXPECT_EQ(EncodedGroup(group), c.text) << c.bytes;
+        }
     }
 
     // Covers every byte value, the zero byte included, which the C strings of the table cannot
@@ -57,6 +84,8 @@
     // The bits 11111011 11111111 split into 62, 63 and 60, which gives the two non-alphanumeric
     // characters and then '8'.
     EXPECT_EQ(Encoded("\xFB\xFF"), "+/8=");
+    EXPECT_EQ(EncodedGroup("\xFB\xFF"), "+/8=");
+    EXPECT_EQ(DecodedGroup({62, 63, 60, 0}), std::string("\xFB\xFF\0", 3));
 }
 
 TEST(Base64, EncodeAppendsAndBreaksLines)
@@ -82,6 +111,45 @@
     EXPECT_EQ(Decoded("Q"), "");      // one character holds no whole byte
     EXPECT_EQ(Decoded("===="), "");   // no data character: nothing
     EXPECT_EQ(Decoded("\n \n"), "");
+    // DecodeBlock knows no pad: the values of Q, U and I with 0 in the open place give three bytes,
+    // where Decode gives the two of "QUI".
+    EXPECT_EQ(DecodedGroup({16, 20, 8, 0}), std::string("AB\0", 3));
+}
+
+// The expected text comes from the alphabet and the expected bytes from a plain shift, so that
+// matching mistakes in the two functions cannot cancel out.
+TEST(Base64, GroupCarriesEachValueInEachPlace)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (std::size_t place = 0; place < 4; ++place)
+    {
+        for (std::size_t value = 0; value < alphabet.size(); ++value)
+        {
+            std::array<std::uint8_t, 4> values = {};
+            values[place] = static_cast<std::uint8_t>(value);
+            std::string text = "AAAA";
+            text[place] = alphabet[value];
+            // The 24 bits of the group, the first value in the highest six.
+            const std::size_t bits = value << (6 * (3 - place));
+            const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                       static_cast<char>(bits)};
+            EXPECT_EQ(DecodedGroup(values), bytes) << text;
+            EXPECT_EQ(EncodedGroup(bytes), text) << text;
+        }
+    }
+}
+
+TEST(Base64, GroupPadsByCountNotByValue)
+{
+    // The bits of the last data character that no byte fills are zero.
+    EXPECT_EQ(EncodedGroup("\xFF"), "/w==");
+    EXPECT_EQ(EncodedGroup("\xFF\xFF"), "//8=");
+    EXPECT_EQ(EncodedGroup("\xFF\xFF\xFF"), "////");
+    // Zero bytes are data like any other.
+    EXPECT_EQ(EncodedGroup(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(EncodedGroup(std::string(2, '\0')), "AAA=");
+    EXPECT_EQ(EncodedGroup(std::string(3, '\0')), "AAAA");
 }
 
 TEST(Base64, DecodeFreesThePreviousBuffer)
